The key bar tests leave much of what a user sees and grabs unchecked. No test paints a range with softness, so the soft sides and the handles of a switched-on row could be misplaced unnoticed. The colour bars are sampled mostly near their ends, only one of the three row labels is examined, and nothing shows that the preset ring disappears when no preset is selected. The tests also rely on hand-calculated positions without comparing them with the geometry that mouse handling shares. Please cover these cases and keep the existing checks.

The existing cases read single pixels at positions worked out by hand: row lines at 49, 95 and 141, and a bar in which pixel x stands for (x + 0.5 - 60.5) / 279. The header comment says so, but no check ties those numbers to `keyBarsGeometry`. That function supplies the geometry that painting and mouse handling share, so the tests and the clicks could come to disagree about where a row or a box is, and the failure would only appear as a puzzling pixel mismatch.

The first addition is therefore a test that asks `keyBarsGeometry(kFrame)` for its bar ends, column count, row lines and the position of swatch 4. It also reads `valueAt` at 60.5 and 339.5, the centres of the first and last columns. With a bar from 60 to 340, the span is 280, so 60.5 gives 0 / 279 = 0 and 339.5 gives 279 / 279 = 1. These are the same values the hand formula gives, so the two descriptions now confirm each other.

I considered deriving every sampled pixel from the geometry object instead. That would remove the hand arithmetic, but it would also weaken the tests: if the geometry shifted, the samples would shift with it and still pass. Keeping literal pixel positions and checking the geometry against the same literals in one place preserves an independent expectation.

The largest gap is a switched-on row with softness. The off-row test covers the cover, the middle marker and the handles resting at the left end, but it cannot say where those handles go once a range exists. The new case uses the saturation row with centre 0.57, half width 0.19 and softness 0.19. The full part then runs from 0.38 to 0.76, and the soft sides reach 0.19 and 0.95.

Those values are chosen for their pixel positions. Since 279 x 0.19 is 53.01, each multiple of 0.19 lands almost exactly on a pixel centre: 0.19 gives x = 113.51, 0.38 gives 166.52, 0.57 gives 219.53, 0.76 gives 272.54 and 0.95 gives 325.55. This matters because the handles are probably narrow, and a handle that falls between two pixels would give partial coverage instead of a clean 0.388.

The plateau is sampled at columns 170 and 268, just inside the full part, and the soft sides at columns 163 and 275, just outside it. I keep the soft samples close to the plateau because the sides probably slope down towards their outer ends, so a sample further out could miss the shape at that height. Columns 100 and 335 lie beyond both soft ends and must remain background. A painter that ignored softness would leave columns 163 and 275 at the background's 0.055 instead of 0.388, and this test would catch it.

The same case checks the white marker and both handles, at the heights above and below the line that the other tests already use: 17 above for the marker, 25 above for the upper handle and 3 below for the lower one. It also passes the stored range to `keyHandles`, which should return 0.38, 0.19 and a sign of -1 for a range that does not pass through zero. I leave the handles of a hue range through zero out of this case, because their placement follows a separate rule and deserves its own expectation.

The off-row test reads one pixel of the On box, at (365, 87). That shows something light is painted there, but not that it fills the area a click would test. The new checks take `onBox(KeySaturation)`, whose top is 95 - 18 = 77, and sample the middle of each side 2 pixels inside the edges, plus one pixel 2 units clear of the left and right edges. A box painted with a different size or offset from the clickable one would probably fail at least one of them. I avoid the corners, as their exact treatment is not what this test is about.

In the column test, the luma bar is read at column 70 and at its white end, which leaves its upper half open. Column 270 stands for 210 / 279, so a luma ramp from the pure colour at the middle to white should give red and blue of 2 x 210 / 279 - 1 = 141 / 279, about 0.505, with green at 1. On the hue bar, column 106 stands for 46 / 279 and is nearly yellow, with green at 276 / 279, while column 246 stands for exactly two thirds and is blue.

For the saturation bar I compare channels instead of stating an absolute colour. At column 130, which stands for 70 / 279, the difference between green and red should equal the saturation itself, about 0.251, and red and blue should agree. This holds whichever gray the bar starts from, so the check pins the progression without assuming that gray. A tolerance of 0.01 allows for the stored centre being only approximately green, the same allowance the end-of-bar check probably needs.

The last case samples the ring under swatch 4 only while preset 4 is selected, so a ring painted permanently would pass. The selection has already been reset to -1 by the time the checks run, so painting a second time gives the unselected picture without further shared state. The red channel at the same pixel must then be well below white; I use 0.5 as the limit because what shows there without the ring is either dark background or the edge of a blue swatch.

Finally, the label list is checked for a size of 3, but only the entry for S is examined. The rows are 46 units apart and the S baseline is 88, so H belongs at 42 and L at 134, all starting at x 17 and not centred. A small helper applies the full set of label checks to each entry, including everything already expected of S. The opening comment also has to change, since one test now paints twice and another does not paint at all.

@@ -1,8 +1,9 @@
 /*
  * Paints the key bars on a 400 x 150 canvas and checks pixels against the geometry given below.
- * Each test sets key rows or the selected preset, paints once through a helper, and reads the
+ * The painting tests set key rows or the selected preset, paint through a helper, and read the
  * canvas and the label list. Pixel x stands for the value (x + 0.5 - 60.5) / 279, which is how the
- * sampled columns follow from hue, saturation or luma.
+ * sampled columns follow from hue, saturation or luma. The positions are written out by hand, and
+ * one test holds them against the geometry the mouse handling shares.
  */
 #include "PanelParams.h"
 #include "controls/ControlEditing.h"
@@ -37,7 +38,34 @@
     EXPECT_NEAR(c.b, v, 1e-6) << where;
 }
 
+void expectColour(Rgb c, Rgb expected, const char* where) {
+    EXPECT_NEAR(c.r, expected.r, 0.01) << where;
+    EXPECT_NEAR(c.g, expected.g, 0.01) << where;
+    EXPECT_NEAR(c.b, expected.b, 0.01) << where;
+}
+
+void expectRowLabel(const TextItem& label, const char* text, float baseline) {
+    EXPECT_EQ(label.text, text);
+    EXPECT_FLOAT_EQ(label.x, 17) << text;
+    EXPECT_FLOAT_EQ(label.y, baseline) << text;
+    EXPECT_FALSE(label.centred) << text;
+}
+
 }  // namespace
+
+TEST(KeyBars, TheSharedGeometryAgreesWithThePositionsUsedHere) {
+    const KeyBarsGeometry g = keyBarsGeometry(kFrame);
+    EXPECT_NEAR(g.barLeft, 60, 1e-3);
+    EXPECT_NEAR(g.barRight, 340, 1e-3);
+    EXPECT_EQ(g.columns, 280);
+    EXPECT_NEAR(g.rowLine(KeyHue), 49, 1e-3);
+    EXPECT_NEAR(g.rowLine(KeySaturation), 95, 1e-3);
+    EXPECT_NEAR(g.rowLine(KeyLuma), 141, 1e-3);
+    // The centres of the first and the last column stand for 0 and 1.
+    EXPECT_NEAR(g.valueAt(60.5), 0, 1e-5);
+    EXPECT_NEAR(g.valueAt(339.5), 1, 1e-5);
+    EXPECT_NEAR(g.swatchX(4), 235.01, 0.05);
+}
 
 TEST(KeyBars, AHueRangeThroughZeroShowsAtBothEnds) {
     testsupport::PanelParams params;
@@ -54,6 +82,28 @@
     expectGray(p.canvas.pixel(345, 40), palette::kBackground.r, "clipped at the bar's end");
 }
 
+TEST(KeyBars, ASoftRangeShowsItsPlateauSoftSidesMarkerAndHandles) {
+    testsupport::PanelParams params;
+    setKeyOn(params.get(), KeySaturation, true);
+    // Multiples of 0.19 fall on pixel centres, as 279 x 0.19 = 53.01: the soft ends 0.19 and 0.95
+    // at x 113.5 and 325.5, the full part 0.38 to 0.76 from 166.5 to 272.5, the centre at 219.5.
+    setKeyRange(params.get(), KeySaturation, 0.57, 0.19, 0.19);
+    const Painted p = paint(params.get());
+    expectGray(p.canvas.pixel(170, 86), 0.502f, "plateau, left end");
+    expectGray(p.canvas.pixel(268, 86), 0.502f, "plateau, right end");
+    expectGray(p.canvas.pixel(163, 86), 0.388f, "soft side left of the plateau");
+    expectGray(p.canvas.pixel(275, 86), 0.388f, "soft side right of the plateau");
+    expectGray(p.canvas.pixel(100, 86), palette::kBackground.r, "left of the range");
+    expectGray(p.canvas.pixel(335, 86), palette::kBackground.r, "right of the range");
+    expectGray(p.canvas.pixel(219, 78), 1, "centre marker");
+    expectGray(p.canvas.pixel(166, 70), 0.388f, "upper handle at the end of the full part");
+    expectGray(p.canvas.pixel(113, 98), 0.388f, "lower handle at the end of the softness");
+    const KeyHandles handles = keyHandles(KeySaturation, readKeyRange(params.get(), KeySaturation));
+    EXPECT_NEAR(handles.full, 0.38, 1e-3);
+    EXPECT_NEAR(handles.soft, 0.19, 1e-3);
+    EXPECT_EQ(handles.sign, -1);
+}
+
 TEST(KeyBars, AnOffRowShowsItsCoverMiddleMarkerLeftHandlesAndAnEmptyBox) {
     testsupport::PanelParams params;
     setKeyOn(params.get(), KeySaturation, false);
@@ -66,6 +116,16 @@
     expectGray(p.canvas.pixel(60, 70), 0.227f, "upper handle at the bar's left end");
     expectGray(p.canvas.pixel(60, 98), 0.227f, "lower handle at the bar's left end");
     expectGray(p.canvas.pixel(365, 87), 0.69f, "On box without check mark");
+    // The painted box fills the 14 x 14 square that a click is tested against.
+    const PanelFrame box = keyBarsGeometry(kFrame).onBox(KeySaturation);
+    const int left = static_cast<int>(box.left);
+    const int top = static_cast<int>(box.top);
+    expectGray(p.canvas.pixel(left + 2, top + 7), 0.69f, "On box, left side");
+    expectGray(p.canvas.pixel(left + 11, top + 7), 0.69f, "On box, right side");
+    expectGray(p.canvas.pixel(left + 7, top + 2), 0.69f, "On box, upper side");
+    expectGray(p.canvas.pixel(left + 7, top + 11), 0.69f, "On box, lower side");
+    expectGray(p.canvas.pixel(left - 3, top + 7), palette::kBackground.r, "left of the On box");
+    expectGray(p.canvas.pixel(left + 16, top + 7), palette::kBackground.r, "right of the On box");
     // The luma row is on: the check mark crosses the same place of its box.
     EXPECT_LT(p.canvas.pixel(364, 132).r, 0.5f);
 }
@@ -86,6 +146,15 @@
     EXPECT_NEAR(lumaStart.r, 0, 0.001);
     EXPECT_NEAR(lumaStart.g, 20.0f / 279, 0.001);
     expectGray(p.canvas.pixel(339, 142), 1, "and ends white");
+    // Between the ends: column 106 stands for the hue 46 / 279, column 246 for exactly 2/3.
+    expectColour(p.canvas.pixel(106, 50), {1, 276.0f / 279, 0}, "hue near yellow");
+    expectColour(p.canvas.pixel(246, 50), {0, 0, 1}, "hue at blue");
+    // At saturation t green stands t above the other two channels; column 130 gives t = 70 / 279.
+    const Rgb satPart = p.canvas.pixel(130, 96);
+    EXPECT_NEAR(satPart.g - satPart.r, 70.0f / 279, 0.01);
+    EXPECT_NEAR(satPart.b, satPart.r, 0.01);
+    // Above the middle the luma bar goes from green to white: 2t - 1 with t = 210 / 279.
+    expectColour(p.canvas.pixel(270, 142), {141.0f / 279, 1, 141.0f / 279}, "luma above the middle");
 }
 
 TEST(KeyBars, SwatchesRowLabelsAndTheSelectedPresetRing) {
@@ -100,9 +169,11 @@
     const Rgb fill = p.canvas.pixel(static_cast<int>(x4), 7);
     EXPECT_NEAR(fill.b, 1.0f, 0.05);
     expectGray(p.canvas.pixel(static_cast<int>(x4), 15), 1, "ring under swatch 4");
+    const Painted unselected = paint(params.get());
+    EXPECT_LT(unselected.canvas.pixel(static_cast<int>(x4), 15).r, 0.5f) << "no ring without a selection";
+    // Each baseline lies 7 above its row's line.
     ASSERT_EQ(p.texts.size(), 3u);
-    EXPECT_EQ(p.texts[1].text, "S");
-    EXPECT_FLOAT_EQ(p.texts[1].x, 17);
-    EXPECT_FLOAT_EQ(p.texts[1].y, 88);
-    EXPECT_FALSE(p.texts[1].centred);
+    expectRowLabel(p.texts[0], "H", 42);
+    expectRowLabel(p.texts[1], "S", 88);
+    expectRowLabel(p.texts[2], "L", 134);
 }
